Adding a favourite with an empty path, or a path containing a line break, puts a row in the dialog's list that the favourites file cannot hold, so it disappears at the next load. Such paths should be refused, leaving the list untouched and no row selected.

Add accepts any string. It erases earlier copies of Path from FEntries and inserts Path at the front, without asking whether the favourites file can represent it. That file holds one path per line: LoadFavorites skips empty lines, and SaveFavorites does not store a path with a line end. For those two inputs the list in memory and the list on disk therefore diverge as soon as Add runs, and the user sees a favourite that is silently gone the next time the dialog loads. A line break is legal in a file name on this platform, so the second input can come from a real file.

I want the check at the top of Add, before std::erase, so that a refused path changes nothing in FEntries. Filtering in Save would not help, because the row would still be in FEntries and on display. Reloading after each addition would remove the row, but it would also discard entries held in memory whenever the file could not be written. Escaping line breaks would change the stored format, which is too much for so rare a name. A small file-local predicate states the rule next to its reason and keeps Add short.

Suppose FEntries holds only "/a". Today Add("") makes the list "", "/a" and answers row 0, yet a reload gives only "/a". Add("/x\ny") likewise puts "/x\ny" in row 0, and a reload loses it. With the check, both calls return -1 and the list stays "/a". An ordinary path such as "/b" passes the predicate and still goes to the front. The value -1 already means no selection in this model, and Load returns it for an empty list, so the dialog already handles it.

I treat both CR and LF as line ends, which probably matches the rule SaveFavorites applies; that still has to be checked against platform/OneLine.h. A test should pin down the -1 result and the unchanged Entries() for an empty path, a path with "\n" and a path with "\r". It should also confirm that a following Load gives the same entries, and that a path with spaces is still accepted.

@@ -14,6 +14,17 @@
 namespace qx {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The favourites file holds one path per line, and LoadFavorites skips empty lines. An empty path or
+// one with a line end would therefore be gone from the list at the next load.
+bool CanBeFavorite(const std::string& Path)
+{
+    return !Path.empty() && Path.find_first_of("\r\n") == std::string::npos;
+}
+
+} // namespace
 
 TFavoriteDetails FavoriteDetails(const std::string& Path)
 {
@@ -50,6 +61,9 @@
 
 int TFavoriteDialogModel::Add(const std::string& Path)
 {
+    // A path that the file cannot hold is refused: the list stays as it is, nothing is saved, and -1
+    // leaves nothing selected.
+    if (!CanBeFavorite(Path)) return -1;
     // Any earlier copy of the path is removed first, so the path appears once, at the front, which
     // is row 0.
     std::erase(FEntries, Path);
